When a tool call in the MCP tools tests ends badly, the tests often hide why. An error that is neither a refusal nor a RuzodiError leaves no trace in the argument table. A failed status call shows up as a JSON parse error instead of the tool's own message. A picture that is not valid Base64 is dereferenced unchecked. Please make these cases show up as ordinary test failures that carry the call's real error or state, without undefined behaviour and without weakening any existing check, so that a broken tool can be diagnosed from the test output.

The tests judge a call by what it answers or by the error it ends with, but several of them assume it ends in one of the expected ways. When it does not, the test usually still fails, but the output says little about the tool. The same gap appears in the argument table, in `Call::outcome()`, in the status helper and in the inspection mark test, so I treat it as one problem.

In the argument test, the coroutine catches `Controls::InvalidArguments` into `refusal` and `RuzodiError` into `failure`. Any other exception, such as a type error from the JSON library, is stored by the task, and the test only asks the handle whether it is done. Take the row `velbo_seek` with `{"seconds":null}`, which expects "Expected seconds", and suppose the tool reads the null as a number and throws the library's type error. Under the present lines `refusal` is empty and the mismatch says nothing about the cause. A third handler that stores "Unexpected error: " plus `what()` in `failure` keeps that information.

That alone does not help a refused row, because `failure` is only compared for accepted ones. I therefore also expect `failure` to be empty in the refused branch. This holds for a correct refusal, since `InvalidArguments` is caught first and fills only `refusal`. In the example above, the new comparison prints the type error beside the tool name and arguments. It also exposes a row that should be refused but reaches the tool and ends with a `RuzodiError`.

`Call::outcome()` has the same blind spot. It turns a `RuzodiError` into its description, while anything else escapes into the test body and ends the whole test, so the remaining cases of a table never run. `InvalidArguments` derives directly from `std::exception`, so a control tool that wrongly refuses its arguments takes this path. A handler for `std::exception` after the `RuzodiError` one turns such an error into text as well. The order matters: if `RuzodiError` is itself derived from `std::exception`, which is probable, its handler still comes first and the existing texts stay as they are.

The status helper passes `outcome()` straight to `json::parse`. If the status call ends with "Timed out loading project", the parser throws at the letter T, and the test stops with a complaint about syntax instead of the timeout. A call that is still running gives "(still running)", which fails to parse in the same misleading way.

I give `Call` an `object()` member that parses without exceptions and accepts only an object. For the timeout it records "No JSON object in the outcome: Timed out loading project" and returns null JSON. The following checks then run against null: `contains` is false for it, and indexing a mutable null value by key yields null instead of throwing. Those that expect a value fail as ordinary comparisons after the message that matters. A good status text parses to the same object as before.

The `run` helper of the inspection mark test needs the content items as they came, because the still picture is the second item, so it cannot use `object()`. Today it calls `handle.wait()` directly, which rethrows a tool's failure out of the lambda. An `answer()` member returns the items of a successful call. Otherwise it records the text from `outcome()` and returns null JSON. It swallows the exception only to ask `outcome()` for its wording, which keeps the translation of errors in one place. Catching separately inside `run` would repeat the handlers and let them drift apart.

Returning null has a consequence in that test. The outline's text is read with `get<std::string>()`, which throws on null, so I assert that the outline is not empty before using it. The still picture already has a size assertion of 2, which null fails with size 0. The other `run` calls ignore their result, but their failures are now recorded too.

The picture has a more serious hole. The result of `decodeBase64` is dereferenced at once, and for an empty result that is undefined behaviour rather than a failed check. I assert that decoding succeeded before reading it. I also assert at least 24 bytes: the existing comment counts eight signature bytes, a four-byte length and four letters, and the width and height take another eight. With a 10-byte result, `substr(16, 8)` would throw; with the new lines the size assertion fails and names both numbers.

What the tests pin about the tools stays the same: every existing comparison remains, and the added ones follow from a call that succeeds or refuses as expected. I considered turning the status helper's wait into a fatal assertion, but the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A recorded failure with a null result fits both helpers and lets the remaining checks run.

@@ -148,6 +148,10 @@
                 refusal = invalid.message();
             } catch (const RuzodiError& error) {
                 failure = error.description();
+            } catch (const std::exception& error) {
+                // Neither kind is expected here. Left to the task it would go unseen, as the test
+                // only asks the handle whether the call is done.
+                failure = std::string("Unexpected error: ") + error.what();
             }
         };
         auto handle = spawn(MainExecutor::shared(), body());
@@ -160,6 +164,8 @@
             EXPECT_EQ(opened, 1) << c.tool << " " << c.args;
         } else {
             EXPECT_EQ(opened, 0) << c.tool << " " << c.args;
+            // Shows the error that came in place of the refusal, if there was one.
+            EXPECT_EQ(failure, "") << c.tool << " " << c.args;
         }
     }
 }
@@ -257,7 +263,31 @@
             return items.is_array() ? items[0]["text"].get<std::string>() : JSONWriter::write(items);
         } catch (const RuzodiError& error) {
             return error.description();
-        }
+        } catch (const std::exception& error) {
+            // Refused arguments and JSON errors, which no test of a running tool expects. As text
+            // they fail the one case instead of ending the whole test.
+            return std::string("Unexpected error: ") + error.what();
+        }
+    }
+    // The answer as the tool gave it. A call that gave none adds a test failure with its outcome
+    // and returns null JSON.
+    json answer() const {
+        try {
+            if (done()) return handle.wait();
+        } catch (...) {
+            // Put into words by outcome() below.
+        }
+        ADD_FAILURE() << "No answer: " << outcome();
+        return json();
+    }
+    // The outcome parsed as a JSON object. Any other outcome, such as a failure's text, adds a
+    // test failure that quotes it and returns null JSON.
+    json object() const {
+        std::string text = outcome();
+        json parsed = json::parse(text, nullptr, false); // false: no exception for bad JSON
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "No JSON object in the outcome: " << text;
+        return json();
     }
 };
 
@@ -387,7 +417,8 @@
 
 TEST(StudioMCPTools, OneInspectionMarkPerFrameAndKind) {
     PlaybackRig rig;
-    // Runs one call to its end and returns its answer, or null JSON if it never finished.
+    // Runs one call to its end and returns its answer, or null JSON and a test failure if it
+    // failed or never finished.
     auto run = [&](Task<json> task) {
         Call call(std::move(task));
         // Frames are drawn at once; the clock runs for the tool's pauses.
@@ -396,12 +427,14 @@
             rig.clock->advance(0.008);
             return call.done();
         }));
-        return call.done() ? call.handle.wait() : json();
+        return call.answer();
     };
     run(inspect(rig.model, StudioMCP::Tool::seek, 1));
     // The same frame again: it must not add a second mark.
     run(inspect(rig.model, StudioMCP::Tool::seek, 1));
     json outline = run(inspect(rig.model, StudioMCP::Tool::outline, 1));
+    // Null JSON counts as empty, and reading a text from it would throw.
+    ASSERT_FALSE(outline.empty());
     EXPECT_EQ(json::parse(outline[0]["text"].get<std::string>())["layers"],
               json::parse(R"([{"bounds":[0,0,4,4],"label":"layer 60"}])"));
     // Without seconds the tool takes the current frame, which is still 60 after the seeks.
@@ -410,7 +443,11 @@
     ASSERT_EQ(still.size(), 2u);
     EXPECT_EQ(still[1]["mimeType"], "image/png");
     // The 4 x 4 frame as a PNG: its signature, then IHDR with the frame's size.
-    std::string png = *ImageResource::decodeBase64(still[1]["data"].get<std::string>());
+    auto decoded = ImageResource::decodeBase64(still[1]["data"].get<std::string>());
+    ASSERT_TRUE(decoded) << "the picture is not Base64";
+    const std::string& png = *decoded;
+    // Up to the end of the height, the last part read below.
+    ASSERT_GE(png.size(), 24u);
     // The signature's first byte is not a letter, so the comparison starts at the second.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Eight signature bytes, a four-byte length and the four letters IHDR come first, so width and
@@ -439,7 +476,7 @@
     auto status = [&] {
         Call call(inspect(rig.model, StudioMCP::Tool::status));
         EXPECT_TRUE(runMainUntil([&] { return call.done(); }));
-        return json::parse(call.outcome());
+        return call.object();
     };
     json bare = status();
     // Absent values are left out altogether, not written as null, so a client can test for the
